`wrap --launcher` takes only the path of a launcher file. Someone who keeps the x86 and x64 builds together in one folder must repeat on the command line the choice that `executable.architecture` already makes, and must keep the two in step.

Let `--launcher` also name a folder, and take from it the build that the configuration asks for, x86 when it names none. If that build is missing, fail, and say so if the folder holds the other one. After a folder was given, the closing "wrote" line should name the launcher used. A launcher file works as it does today.

`runWrap` starts with `launcherPath = options.launcher` and searches only when that path is empty. The search passes `result.config.architecture.value_or("x86")` to `defaultLauncherCandidates`, so the configuration already decides which build is wanted. When `--launcher` is given, that knowledge is not used to find a file: the path goes straight to `readFileBytes`. The architecture only comes in afterwards, when `checkLauncherKind` receives it.

A folder therefore takes the same road as a file. With `--launcher launchers`, the present code calls `readFileBytes("launchers")`, which probably throws, because a directory cannot be read as a file. The user then gets the message that the launcher cannot be read, with the system's reason. The tool has all it needs to do better, since `launcherFileName` gives the file name for an architecture.

I want a folder to be a second meaning of the existing option. A new option would need a field in `WrapOptions` and work in the argument parser, and it would raise the question of what happens when both are given. A directory can never be a valid launcher, so the new meaning takes nothing away from a path that works today. I also don't want to put the folder in front of the default places. A user who names a folder expects the launcher to come from there, and falling back on one beside the tool would hide a mistake.

The lookup goes into a small static function, `launcherInFolder`, which returns the full path or throws `FormatError`. I call it inside the `try` that already surrounds the reading of the launcher, because the handler there prints the message with the tool's prefix and marks the run as failed. The returned path replaces `launcherPath` before the file is read, so the image's label and any later message name the actual file and not the folder. `checkLauncherKind` still runs on what was found, so a file whose name promises the wrong build gets the same check as one named directly.

Take a folder `launchers` that holds both builds, and a configuration with `executable.architecture` set to `x64`. Under the new code `launcherPath` becomes `launchers/pravonix-launcher-x64.exe` on a system with forward slashes, and that file is read and checked. Without the key, the same command reads `launchers/pravonix-launcher.exe`, because both kinds of search now share one `architecture` value with the default `x86`.

If the folder holds only the x64 build and the key is absent, I prefer an error to quietly taking the other file, since the default is x86 everywhere else in this search. The message reads `launchers: the folder holds no pravonix-launcher.exe, the x86 launcher; it holds pravonix-launcher-x64.exe, which executable.architecture = "x64" selects`. That gives the user the likely remedy. If neither build is there, the message ends after the first half. The loop over `architectureNames` skips the wanted architecture, so it only ever mentions a different one.

An empty `--launcher` needs no special case: `is_directory` with an error code returns false for an empty path, and the default search runs as before. The `error_code` moves out of that block so that both checks can use it. A path that does not exist is not a directory either, so it still reaches `readFileBytes` and its present error. Since a folder leaves the choice of file to the tool, the closing line gains `, launcher ` and the chosen path. I add this only for a folder, so that the summary for a named file or the default launcher keeps its present text.

Tests should run the command with a folder holding both builds, once with `x64` and once without the key, and look at the path in the summary and the machine of the output. A folder with only the other build should give exit code 1, name both files in the message and write no output. An empty folder should fail without the hint. One run with a launcher file should pin that its summary names no launcher.

@@ -294,6 +294,24 @@
           (folder.parent_path() / "share" / "pravonix" / name).string()};
 }
 
+// The launcher for `architecture` in the folder that --launcher names. Where the folder
+// lacks it but holds the other build, the message says so: the configuration may then
+// name the wrong architecture, or none.
+static std::string launcherInFolder(const std::string& folder, const std::string& architecture) {
+  const std::filesystem::path place(folder);
+  const std::string name = launcherFileName(architecture);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(place / name, ignored)) return (place / name).string();
+  std::string problem = folder + ": the folder holds no " + name + ", the " + architecture + " launcher";
+  for (const std::string& other : architectureNames()) {
+    if (other == architecture) continue;
+    const std::string otherName = launcherFileName(other);
+    if (std::filesystem::is_regular_file(place / otherName, ignored))
+      problem += "; it holds " + otherName + ", which executable.architecture = \"" + other + "\" selects";
+  }
+  throw FormatError(problem);
+}
+
 std::string defaultOutputPath(const std::string& configPath) {
   return std::filesystem::path(configPath).replace_extension(".exe").string();
 }
@@ -303,11 +321,13 @@
   bool failed = hasErrors(result.diagnostics);
   for (const Diagnostic& diagnostic : result.diagnostics) err << diagnostic.format() << "\n";
 
+  // --launcher names a launcher, or a folder from which the architecture picks one.
+  const std::string architecture = result.config.architecture.value_or("x86");
   std::string launcherPath = options.launcher;
+  std::error_code ignored;
+  const bool launcherFromFolder = std::filesystem::is_directory(launcherPath, ignored);
   if (launcherPath.empty()) {
-    const std::vector<std::string> candidates =
-        defaultLauncherCandidates(toolPath, result.config.architecture.value_or("x86"));
-    std::error_code ignored;
+    const std::vector<std::string> candidates = defaultLauncherCandidates(toolPath, architecture);
     for (const std::string& candidate : candidates) {
       if (std::filesystem::is_regular_file(candidate, ignored)) {
         launcherPath = candidate;
@@ -323,6 +343,7 @@
   std::optional<PeImage> launcher;
   if (!launcherPath.empty()) {
     try {
+      if (launcherFromFolder) launcherPath = launcherInFolder(launcherPath, architecture);
       launcher.emplace(readFileBytes(launcherPath), launcherPath);
       checkLauncherKind(*launcher, result.config.architecture);
     } catch (const FormatError& error) {
@@ -375,6 +396,7 @@
       << (c.bitmap ? ", splash bitmap" : "") << (c.icon ? ", icon" : "") << (c.version ? ", version record" : "")
       << (c.manifest ? ", manifest" : "")
       << (c.embeddedJar ? ", embedded jar " + c.embeddedJar->label : keptJar ? ", the embedded jar it carried" : "")
+      << (launcherFromFolder ? ", launcher " + launcherPath : "")
       << "\n";
   return 0;
 }
